When a descriptor or a plug-in is refused, the log hardly helps to repair it. A descriptor that breaks any rule of the format is only called malformed, and so is a file that cannot be opened. A bad table row is given by number without the fault, a null table is refused silently, and so is a descriptor directory that exists but cannot be opened. Please have the log state the reason in these cases, and name the library that lacks its entry function and the descriptor that wins when two describe one API. What is accepted or refused, and the answers to lookups, should stay as they are.

The registry is strict about what it takes in, which is right, but it throws away what it learns while being strict. `ReadDescriptor` folds its whole validation into one boolean, `ok`, and by the time the log line is written, the only fact left is that something failed. The person reading the log is usually whoever installs a plug-in, and that person needs to know which rule was broken.

The descriptor format has a fair number of rules: a size limit, valid JSON, an API name of a certain form, a library that is not empty, two integer versions in order, and an optional account name. Each of them ends in the same text, "malformed API descriptor" with the path. A file that cannot be opened ends there too, because `in.good() || in.eof()` is merely the first term of the same chain. A permission problem therefore looks like a typing mistake in the JSON.

Take a descriptor for `KEST.Core.System` with a library name, `min_version` 2 and `max_version` 1. Under the present lines `d.minVersion <= d.maxVersion` is false, `ok` becomes false, and the log gives only the path. Under the new lines the function still answers false, but the log line ends with `"min_version" 2 is above "max_version" 1`. That is enough to correct the file without reading the source.

I want the rules in one helper, `descriptorFault`, which fills the descriptor and answers the first broken rule as text, or an empty string if there is none. The obvious alternative is to keep the `ok` chain and set a reason variable beside each term, but then each condition and its text can drift apart. With early returns, the condition and its message sit together, and the order of the checks stays as visible as it is in the chain.

The order has to be preserved, because later checks rely on earlier ones. `isMember` may only be called on something that is an object, and the version range only means something when both ends have been read. I add one explicit step after parsing, which says that the text is not a JSON object. A top-level array is refused today because the typed readers answer false for an absent key, so this step changes the message and not the outcome.

Reading the file deserves its own reason as well. The present code builds the text from stream buffer iterators, and its own comment notes that these do not touch the stream's flags, so a read that fails after a successful open is not recorded there. A directory whose name ends in `.api` is the simple example on Linux: opening it for reading probably succeeds and the first read fails. Depending on the standard library, the iterators then yield empty text or let an exception out, which I would still check on the target.

So I read in chunks with `in.read`, which records such a failure in the stream's bad bit. The loop has one subtle point: the final chunk is normally shorter than the buffer, and `read` then sets the fail bit even though it delivered data. The loop therefore also continues while `gcount()` is above 0, and the following call delivers nothing and ends it. An empty file gives empty text, passes the `bad()` test and is then refused as unreadable JSON, so it is still refused.

For the open failure I use `strerror(errno)`. The C++ standard does not promise that `ifstream` leaves `errno` meaningful, but on the POSIX systems this code is written for, the cause should come through from the underlying open call. For the read failure I print no system text, because after several stream operations `errno` is a weaker witness, and a wrong cause would be worse than none.

The method table has the same weakness on a smaller scale. `CheckAPITable` reports the row number, but the row has five ways to be wrong. Suppose the descriptor covers versions 1 to 2 and row 0 carries version 4. Today the log says that row 0 of the method table is malformed; with `rowFault` it says that row 0 has version 4, outside 1 to 2. A row with only some fields empty is still no end row, and its first fault is named in the same way.

A null table is worse off, since `CheckAPITable` answers false for it without any log line. The lookup then fails with the generic code 100, and nothing in the log explains it. I give that case its own message. The message about a library without `GetAPITable` gains the library's path, because the API name alone does not show which file was opened when a relative `lib` resolved to an unexpected place.

For directories I make a distinction. `descriptorFiles` returns an empty list when `opendir` fails, and says nothing. A directory that does not exist is plausibly an ordinary state, for example when no optional plug-in is installed, so `ENOENT` stays quiet. Other errors, such as missing permission or a path that is a plain file, are logged, because every API described there is absent as a result. The list is empty in both cases, as before.

When two descriptors name the same API, the log names the ignored file but not the one in force, which is the other half of what one needs to know. `APIDescriptor` has no field for its origin, and adding one would alter a type that other code uses for a purpose only the constructor has. A local map from API name to file, `sources`, is enough. It is filled right where `descriptors_` is filled, so a conflict always finds an entry.

I keep the fault texts free of strings taken from the descriptor or the table, such as a rejected API name or a method name. The path, the key and the row number already lead to the spot, and the invalid name may be arbitrary text. Version numbers are safe to print and are exactly what one wants to compare, so those do appear.

Acceptance must not move, and that is what a test should pin down. The existing `CheckAPITable` cases for a wrong version, a missing handler, a missing or empty method, a half-empty end row and a null table should all still answer false, and the good table true. For `ReadDescriptor` I would cover one file per broken rule, one absent file, and a directory named like a descriptor, each checking for false and an untouched `out`. Text of exactly 65536 bytes must still reach the parser, since the comparison refuses only longer text.

@@ -4,7 +4,7 @@
  * range to the library's method table and then to the row that matches method and version. Tables
  * are checked in full before use, so the later row search needs no checks of its own. The
  * descriptor handed to the caller points into the registry's own map and must not outlive the
- * registry.
+ * registry. A descriptor, library or table that is refused is logged with the reason.
  */
 #include "webapi/api_registry.h"
 
@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,35 @@
     });
 }
 
+// Fills `d` from the text of a descriptor file and answers the first rule that the text breaks, in
+// words for the log; empty if it breaks none. Later checks rely on the earlier ones, so `d` is
+// complete only when the answer is empty.
+std::string descriptorFault(const std::string &text, APIDescriptor &d) {
+    if (text.size() > kMaxDescriptorBytes)
+        return "longer than " + std::to_string(kMaxDescriptorBytes) + " bytes";
+    Json::Value v;
+    if (!JsonExt::fromString(text, v)) return "not readable as JSON";
+    if (!v.isObject()) return "not a JSON object";
+    if (!JsonExt::getString(v, "api", d.api)) return "\"api\" is missing or not a string";
+    if (!isAPIName(d.api)) return "\"api\" is not a valid API name";
+    if (!JsonExt::getString(v, "lib", d.lib)) return "\"lib\" is missing or not a string";
+    if (d.lib.empty()) return "\"lib\" is empty";
+    if (!JsonExt::getInt(v, "min_version", d.minVersion))
+        return "\"min_version\" is missing or not an int";
+    if (!JsonExt::getInt(v, "max_version", d.maxVersion))
+        return "\"max_version\" is missing or not an int";
+    if (d.minVersion < 1)
+        return "\"min_version\" is " + std::to_string(d.minVersion) + ", below 1";
+    if (d.minVersion > d.maxVersion)
+        return "\"min_version\" " + std::to_string(d.minVersion) + " is above \"max_version\" " +
+               std::to_string(d.maxVersion);
+    if (v.isMember("run_as")) {
+        if (!JsonExt::getString(v, "run_as", d.runAs)) return "\"run_as\" is not a string";
+        if (d.runAs.empty()) return "\"run_as\" is empty";
+    }
+    return std::string();
+}
+
 // All four fields must be empty. A row with only some of them empty does not end the table, and
 // CheckAPITable refuses it as malformed.
 bool isEndRow(const APITableEntry &row) {
@@ -45,6 +75,21 @@
            row.handler == nullptr;
 }
 
+// Why `row` cannot stand in the table of `descriptor`, in words for the log; empty if it can.
+std::string rowFault(const APITableEntry &row, const APIDescriptor &descriptor) {
+    if (row.api == nullptr) return "names no API";
+    // `descriptor.api` is a std::string, so this compares the text and not the pointers.
+    if (descriptor.api != row.api) return "names another API";
+    // With versions 1 to 3 described, a row for version 4 is malformed.
+    if (row.version < descriptor.minVersion || row.version > descriptor.maxVersion)
+        return "has version " + std::to_string(row.version) + ", outside " +
+               std::to_string(descriptor.minVersion) + " to " +
+               std::to_string(descriptor.maxVersion);
+    if (row.method == nullptr || row.method[0] == '\0') return "names no method";
+    if (row.handler == nullptr) return "has no handler";
+    return std::string();
+}
+
 // "/a/b.api" gives "/a", "b.api" gives "." and "/b.api" gives an empty string, so adding "/" and a
 // name works in each case.
 std::string directoryOf(const std::string &path) {
@@ -64,7 +109,14 @@
 std::vector<std::string> descriptorFiles(const std::string &dir) {
     std::vector<std::string> files;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return files;
+    if (d == nullptr) {
+        // An absent directory is an ordinary case. Any other failure hides the APIs described
+        // there, and nothing else would tell why they are missing.
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "%s:%d cannot open descriptor directory [%s]: %s", __FILE_NAME__,
+                   __LINE__, dir.c_str(), std::strerror(errno));
+        return files;
+    }
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name[0] != '.' && endsWith(name, ".api")) files.push_back(dir + "/" + name);
@@ -76,26 +128,30 @@
 
 }  // namespace
 
-// Each step runs only if all earlier ones passed, and `out` is written only on success.
+// A file that cannot be opened or read is told apart from one with bad content. `out` is written
+// only on success.
 bool APIRegistry::ReadDescriptor(const std::string &path, APIDescriptor &out) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Json::Value v;
+    if (!in.is_open()) {
+        syslog(LOG_ERR, "%s:%d cannot open API descriptor [%s]: %s", __FILE_NAME__, __LINE__,
+               path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    // read() records a failing file in the stream's bad bit. A last chunk shorter than the buffer
+    // sets the fail bit although it holds data, so gcount() is asked as well.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, in.gcount());
+    if (in.bad()) {
+        syslog(LOG_ERR, "%s:%d cannot read API descriptor [%s]", __FILE_NAME__, __LINE__,
+               path.c_str());
+        return false;
+    }
     APIDescriptor d;
-    // A file that could not be opened has its fail bit set and is refused here. The buffer
-    // iterators above do not touch the stream's flags.
-    bool ok = in.good() || in.eof();
-    ok = ok && text.size() <= kMaxDescriptorBytes && JsonExt::fromString(text, v);
-    ok = ok && JsonExt::getString(v, "api", d.api) && isAPIName(d.api);
-    ok = ok && JsonExt::getString(v, "lib", d.lib) && !d.lib.empty();
-    ok = ok && JsonExt::getInt(v, "min_version", d.minVersion) &&
-         JsonExt::getInt(v, "max_version", d.maxVersion);
-    ok = ok && d.minVersion >= 1 && d.minVersion <= d.maxVersion;
-    if (ok && v.isMember("run_as"))
-        ok = JsonExt::getString(v, "run_as", d.runAs) && !d.runAs.empty();
-    if (!ok) {
-        syslog(LOG_ERR, "%s:%d malformed API descriptor [%s]", __FILE_NAME__, __LINE__,
-               path.c_str());
+    const std::string fault = descriptorFault(text, d);
+    if (!fault.empty()) {
+        syslog(LOG_ERR, "%s:%d malformed API descriptor [%s]: %s", __FILE_NAME__, __LINE__,
+               path.c_str(), fault.c_str());
         return false;
     }
     // A relative library is taken from the descriptor's directory: "x.so" in "/a/x.api" becomes
@@ -106,17 +162,20 @@
 }
 
 APIRegistry::APIRegistry(const std::vector<std::string> &descriptorDirs) {
+    std::map<std::string, std::string> sources;  // API name to the file that describes it
     for (const std::string &dir : descriptorDirs) {
         for (const std::string &file : descriptorFiles(dir)) {
             APIDescriptor d;
             // One bad descriptor costs only its own API; the others are still registered.
             if (!ReadDescriptor(file, d)) continue;
             if (descriptors_.count(d.api) != 0) {
-                syslog(LOG_ERR, "%s:%d API [%s] described twice, [%s] ignored", __FILE_NAME__,
-                       __LINE__, d.api.c_str(), file.c_str());
+                syslog(LOG_ERR, "%s:%d API [%s] already described by [%s], [%s] ignored",
+                       __FILE_NAME__, __LINE__, d.api.c_str(), sources[d.api].c_str(),
+                       file.c_str());
                 continue;
             }
             descriptors_[d.api] = d;
+            sources[d.api] = file;
         }
     }
 }
@@ -124,18 +183,18 @@
 // Accepts a table as a whole or not at all. The end row must be among the first 4096 rows, so at
 // most 4095 methods fit.
 bool CheckAPITable(const APITableEntry *table, const APIDescriptor &descriptor) {
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+        syslog(LOG_ERR, "%s:%d API [%s]: the method table is null", __FILE_NAME__, __LINE__,
+               descriptor.api.c_str());
+        return false;
+    }
     for (size_t i = 0; i < kMaxTableRows; ++i) {
         const APITableEntry &row = table[i];
         if (isEndRow(row)) return true;
-        // `descriptor.api` is a std::string, so this compares the text and not the pointers. With
-        // versions 1 to 3 described, a row for version 4 is malformed.
-        bool ok = row.api != nullptr && descriptor.api == row.api &&
-                  row.version >= descriptor.minVersion && row.version <= descriptor.maxVersion &&
-                  row.method != nullptr && row.method[0] != '\0' && row.handler != nullptr;
-        if (!ok) {
-            syslog(LOG_ERR, "%s:%d API [%s]: row %zu of the method table is malformed",
-                   __FILE_NAME__, __LINE__, descriptor.api.c_str(), i);
+        const std::string fault = rowFault(row, descriptor);
+        if (!fault.empty()) {
+            syslog(LOG_ERR, "%s:%d API [%s]: row %zu of the method table %s", __FILE_NAME__,
+                   __LINE__, descriptor.api.c_str(), i, fault.c_str());
             return false;
         }
     }
@@ -158,8 +217,8 @@
         // linkage.
         auto get = reinterpret_cast<const APITableEntry *(*)()>(dlsym(lib, "GetAPITable"));
         if (get == nullptr) {
-            syslog(LOG_ERR, "%s:%d API [%s] exports no GetAPITable", __FILE_NAME__, __LINE__,
-                   descriptor.api.c_str());
+            syslog(LOG_ERR, "%s:%d API [%s]: library [%s] exports no GetAPITable", __FILE_NAME__,
+                   __LINE__, descriptor.api.c_str(), descriptor.lib.c_str());
         } else if (CheckAPITable(get(), descriptor)) {
             result = get();
         }
